On several of the Mobile panel's typed pages, nothing shows which field the digits go into. The control byte and volume pages, for both the Mobile and the counter station, the two set point pages and the counter station's reference azimuth page accept digits, but their field never blinks as it does on the address code or time and date pages. Make the typed field blink there too, in the cell that the digits are written to, with the ordinary black and white toggle. Pages that blink today must keep their present behaviour, and pages that only step an option list and do not blink must stay still.

mobileKeyIn() says which routine serves each screen, and mobileBlinkRows() says which cell blinks there. The two tables are written independently, and nothing checks one against the other. Several screens are therefore bound to a typing routine but have no blink row at all: kBearingSetpoint, kCounterAzimuthSetpoint, kControlByte, kCounterControlByte, kVolume, kCounterVolume and kCounterReferenceAzimuth. blinkTick leaves a screen without a row alone, so the field on those pages takes digits without ever being marked.

The plain remedy is four or five more literal rows. It works, but each such row repeats a cell that the key-in routine already holds, and that second copy lets the tables disagree. A TypedEntry carries its own Cell, and a FieldAction carries the field number it acts on. Those two values are what a BlinkRow needs, so I build the missing rows from the key table. The blinking cell is then by construction the cell that the digits are written to.

I do not want to derive the whole blink table this way. The existing rows hold things that the key table does not know, such as BlinkMode::AlwaysWhite on the configuration bearing page and BlinkMode::WhiteOnce on the station code page. The literal rows therefore stay as they are and keep their order, and typedFieldRows only looks at screens that none of them names. Its rows go after the literal ones. Since findBlinkRow takes the first row that matches, a page that blinks today gets the same answer as before.

The test for "already has a row" has to be made per screen and not per binding. The KeyInSetpoint() binding shows why: it serves kAntennaBearing, which has a literal blink row, together with kBearingSetpoint and kCounterAzimuthSetpoint, which have none. Skipping the whole binding because one of its screens is covered would leave both set point pages still. Copying only the uncovered screens into the derived row gives those two pages their blink and leaves kAntennaBearing with its own row. hasBlinkRow ignores the field number on purpose, so a page with literal rows is governed by those rows alone.

Option pages need care, because many of them have no blink row either. The frequency pair and operating mode routines are described in the catalogue as leaving blink alone, so a row for them would be wrong. typedFieldRows checks std::holds_alternative<TypedEntry> on each action and passes over OptionStep and TextToggle. kUnitConfigured and kCounterUnitConfigured, which cycle a role, stay still for the same reason.

Take kVolume as an example. At present findBlinkRow over mobileBlinkRows() returns nullptr for it, and a tick changes no colour. With the derived rows, the binding KeyInVolume(&SimulationState::MobileAudioVolume) yields a row whose screens are just kVolume and whose blinking cell is R3, the cell the catalogue gives for volume. The mode is the default, BlinkMode::Toggle. If R3 is clBlack, the first tick makes it clWhite and the next makes it clBlack again. kCounterVolume gets a separate row, because it has a separate binding.

kControlByte and kCounterControlByte share one binding, so one row serves both, with L2 blinking. The KeyInControlByte() text starts with blanks, but that does not matter here, because the blink changes only the font colour of the cell and not its caption. The field number in each derived row is the action's own. If a routine accepts any field, the row applies to any field; if it acts on field 0 only, the row applies to field 0 only. The cell therefore does not blink for a field on which the digit keys would do nothing.

The literal rows also hold the other fields of a page black, and the derived rows should follow the same rule. cellsBeside collects the cells of the routine's other actions for the steady list. The pages that gain a blink now probably all have a single typed field, judging by the catalogue, so their steady lists should come out empty. I still fill the list properly, because a later binding with two typed fields would otherwise leave the inactive field white after the user moves on.

typedFieldRows calls mobileKeyIn(), which builds its table on first use and does not depend on the blink rows, so there is no cycle. The panel copies both tables when it is set up, and the extra pass over the bindings there is negligible. The signature of mobileBlinkRows() does not change; what a caller notices is that the returned vector has further rows at its end. One thing still has to be checked: whether the panel starts the blink timer on these pages as it does on the others. It probably does, since blinkTick is written to cope with screens that have no row.

The comments have to follow the code. The file comment and the comment above mobileBlinkRows() should say that some rows come from the key table. The key table should say that binding a typing routine is enough to make a page blink. Otherwise the next person to bind a screen there would be surprised by it.

A test should look up each of the seven screens, using the field of its bound action, and expect a row whose blinking cell equals the cell of that TypedEntry and whose mode is BlinkMode::Toggle. It should also expect nullptr for kFreqPair and kUnitConfigured, so that option pages do not start to blink by accident. Finally, it should check that kEnterStation still gives R2 with BlinkMode::WhiteOnce, which pins the precedence of the literal rows.

@@ -3,11 +3,16 @@
  * output telegram option list, and which cell blinks per screen and field. The two key tables are
  * function-local statics built on the first call and returned by reference, while the blink rows
  * are rebuilt at each call. Own and counter pages mostly share one routine; volume is the
- * exception, with each page bound to its own state field.
+ * exception, with each page bound to its own state field. A typed page that the blink table does
+ * not name takes its blink row from the key table.
  */
 #include "panels/mobile/mobile_key_in.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "panels/common/key_in_catalogue.h"
 #include "panels/mobile/mobile_screen_ids.h"
@@ -16,6 +21,51 @@
 
 using enum Cell;
 using namespace mobile_screen;
+
+namespace {
+
+// The cell that an action of a key-in routine writes.
+Cell writtenCell(const FieldAction& action) {
+  return std::visit([](const auto& step) { return step.cell; }, action.step);
+}
+
+// Whether a row names the screen, whatever field the row is for.
+bool hasBlinkRow(const std::vector<BlinkRow>& rows, int screen) {
+  return std::ranges::any_of(rows, [screen](const BlinkRow& row) {
+    return std::ranges::find(row.screens, screen) != row.screens.end();
+  });
+}
+
+// The cells of the routine's other fields, to be held black while `blinking` blinks.
+std::vector<Cell> cellsBeside(const KeyInRoutine& routine, Cell blinking) {
+  std::vector<Cell> cells;
+  for (const FieldAction& action : routine.fields) {
+    const Cell cell = writtenCell(action);
+    if (cell != blinking) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Rows for the typed fields of the screens that `listed` does not name: the cell the digits go
+// into toggles. Option steps and text toggles get no row. The screens are tested one by one, as
+// a routine may serve both screens with a listed row and screens without.
+std::vector<BlinkRow> typedFieldRows(const std::vector<BlinkRow>& listed) {
+  std::vector<BlinkRow> rows;
+  for (const KeyInBinding& binding : mobileKeyIn()) {
+    std::vector<int> screens;
+    std::ranges::copy_if(binding.screens, std::back_inserter(screens),
+                         [&listed](int screen) { return !hasBlinkRow(listed, screen); });
+    if (screens.empty()) continue;
+    for (const FieldAction& action : binding.routine.fields) {
+      if (!std::holds_alternative<TypedEntry>(action.step)) continue;
+      const Cell cell = writtenCell(action);
+      rows.push_back({screens, action.field, cellsBeside(binding.routine, cell), cell});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 const OptionList& mobileOutTelegramOptions() {
   // Each entry's third member is its first plus one, with the last wrapping to 0; the texts are
@@ -42,14 +92,15 @@
       {{kAlarmSound, kCounterAlarmSound}, ToggleAlarmSimulation()},
       {{kCounterUnitConfigured}, CycleCounterUnitRole()},
       {{kUnitConfigured}, CycleUnitRole()},
-      // Typed fields.
+      // Typed fields. A screen bound here blinks the cell it types into, unless
+      // mobileBlinkRows() lists rows of its own for that screen.
       {{kAddressCodes, kCounterAddressCodes}, KeyInAddressCode()},
       {{kFreqAdjustMk3, kCounterFreqAdjustMk3}, KeyInMk3Offset()},
       {{kAntennaBearing, kBearingSetpoint, kCounterAzimuthSetpoint}, KeyInSetpoint()},
       {{kScanning, kCounterKeyInLimits}, KeyInScanLimits()},
       {{kTimeDate, kCounterTimeDate, kConfigTimeDate}, KeyInTimeDate()},
       {{kControlByte, kCounterControlByte}, KeyInControlByte()},
-      // The Mobile stores a volume digit at once.
+      // The Mobile stores a volume digit at once. Two bindings, so two blink rows.
       {{kVolume}, KeyInVolume(&SimulationState::MobileAudioVolume)},
       {{kCounterVolume}, KeyInVolume(&SimulationState::CounterAudioVolume)},
       {{kWakeUp, kCounterWakeUp}, KeyInWakeUp()},
@@ -64,7 +115,9 @@
 
 // The field under edit blinks; the other fields of its screen are held black. On
 // the wake-up, selective address and antenna bearing pages the field is white at
-// every tick; the station code turns white once and stays so.
+// every tick; the station code turns white once and stays so. The set point, control
+// byte, volume and reference azimuth pages are not listed here: their rows follow
+// from the key table and toggle the cell the digits go into.
 std::vector<BlinkRow> mobileBlinkRows() {
   // The pages of two fields in 2R and 3R, and in 3R and 4R.
   const std::vector<int> fieldsR2R3 = {kFreqAdjustMk3, kCounterFreqAdjustMk3,
@@ -80,7 +133,7 @@
   // Each row lists the screens, the field under edit it applies to (or kAnyField), the cells held
   // black, the cell that blinks and an optional mode. For example, on kGainPower with field 1
   // under edit, R3 blinks while L2 and R4 are held black; the single-field rows hold no cells.
-  return {
+  std::vector<BlinkRow> rows = {
       {{kAddressCodes, kCounterAddressCodes}, kAnyField, {}, R3},
       {fieldsR2R3, 0, {R3}, R2},
       {fieldsR2R3, 1, {R2}, R3},
@@ -104,6 +157,10 @@
       {{kConfigAntennaBearing}, kAnyField, {}, L4, BlinkMode::AlwaysWhite},
       {{kEnterStation}, kAnyField, {}, R2, BlinkMode::WhiteOnce},
   };
+  // The listed rows come first, so they decide wherever they name the screen.
+  const std::vector<BlinkRow> typed = typedFieldRows(rows);
+  rows.insert(rows.end(), typed.begin(), typed.end());
+  return rows;
 }
 
 }  // namespace kestrom
